When the controller comes back after being unreachable, the first client may reconnect while another still waits on a connection attempt begun during the outage. That attempt can sit for seconds before the system repeats its request, although the controller is already answering. Once one client is connected again, the others should not be held back by such old, unanswered attempts, because a button needs all the ports.

The supervisor speeds up when a peer is connected: `retryPeriod` drops from `kRetryPeriod` to `kPeerUpRetryPeriod` as soon as `anyUp` is true. That shorter period only helps a client with no attempt under way, because a new attempt requires `w.attempt < 0`. An attempt begun while the controller was unreachable stays in place until it gets an outcome or reaches `attemptDeadline`, which probably lies 10 s after its start with the usual time limit. Meanwhile the kernel repeats an unanswered SYN at growing intervals, typically about 1, 3 and 7 s after the start on Linux. So the old attempt can be silent for seconds while the controller would answer a new one immediately.

Suppose one client starts its attempt at 0 s and another at 2 s, and the network returns at 6 s. The first connects with its SYN at about 7 s. For the second, the present check compares 7 s with a deadline of 12 s and keeps the attempt, whose next SYN goes out at about 9 s. With the change, the pass that first sees the peer connected finds a 5 s old attempt without an outcome and closes it. Since `due` is 2.05 s with the short period, the same pass opens a new attempt. An attempt that is only 300 ms old at that moment is kept.

I considered a shorter deadline for as long as `anyUp` holds. It needs no memory of the previous pass, but on a link whose round trip exceeds that deadline it would cancel each handshake before it could finish, and the client would never connect. Acting only when `anyUp` turns from false to true lets the replacement attempt run to its normal deadline. I keep the previous value in a separate `wasAnyUp` rather than deriving it from the `up` fields, because a client connected by another thread in the middle of a pass could set `up` before `anyUp` has seen it, and the change would be missed.

The age limit of 1 s protects a handshake that is probably just in progress, and a younger attempt is due for its first repeat within that second anyway. An attempt may also have completed since the last poll, so `unanswered` asks `poll` with a zero timeout and leaves any socket with an outcome to the normal handling. The rule of at most one attempt per client and second while none is connected still holds, because the early replacement requires a connected peer.

A test should keep one port silent, for example with a full accept queue, and another closed for more than 3 s. It then makes both able to answer and checks that the silent port is connected shortly after its peer, well before the old attempt's next SYN. The time limit must stay above 1 s there, otherwise the deadline closes the attempt first. A second case should check that an attempt younger than 1 s is not replaced when a peer connects.

@@ -71,6 +71,19 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// An attempt under way for this long has probably lost its first request;
+// the system repeats it at ever longer intervals, seconds apart.
+constexpr auto kUnansweredAge = 1s;
+
+// Whether the attempt under way is that old and still has no outcome; one
+// that connected or failed since the last poll is left to the next.
+bool unanswered(const Watch& w, Clock::time_point now)
+{
+    if (now < *w.lastAttempt + kUnansweredAge) return false;
+    pollfd state{w.attempt, POLLOUT, 0};
+    return ::poll(&state, 1, 0) == 0;
+}
+
 void logLine(const Watch& w, const std::string& address, const char* what)
 {
     *w.target.client->logger() << "Vehicle " << w.target.group << " connection to " << address << ":"
@@ -132,6 +145,7 @@
 
     std::vector<pollfd> fds;
     std::vector<Watch*> attempting; // the watch of each fds entry after the first
+    bool wasAnyUp = false;          // anyUp of the pass before
     for (;;) {
         const Clock::time_point now = Clock::now();
         Clock::time_point wake = now + kCheckPeriod;
@@ -139,6 +153,8 @@
         attempting.clear();
         const bool anyUp = std::any_of(watches.begin(), watches.end(),
                                        [](const Watch& w) { return w.target.client->hasConnected(); });
+        const bool peerCameUp = anyUp && !wasAnyUp;
+        wasAnyUp = anyUp;
         const auto retryPeriod = anyUp ? Clock::duration(kPeerUpRetryPeriod) : Clock::duration(kRetryPeriod);
         for (Watch& w : watches) {
             SocketClient& client = *w.target.client;
@@ -151,7 +167,11 @@
             }
             if (w.up) logLine(w, address, "lost, reconnecting");
             w.up = false;
-            if (w.attempt >= 0 && now >= w.attemptDeadline) closeAttempt(w);
+            // The controller answers again: a new attempt reaches it at once,
+            // one begun while it was away only when its request is repeated.
+            // Once per return, so that the new one has its full time.
+            if (w.attempt >= 0 && (now >= w.attemptDeadline || (peerCameUp && unanswered(w, now))))
+                closeAttempt(w);
             const Clock::time_point due = w.lastAttempt ? *w.lastAttempt + retryPeriod : now;
             if (w.attempt < 0 && now >= due) {
                 w.lastAttempt = now;
